The foreign-close tests accept any close as proof that the program's own was kept. If a stream or listener is already closed when the test asks, for instance by the reactor's stop, the test still passes. It should fail then, or a wrong early close goes unnoticed.

The helper `close` calls the subject's close three times from the test thread, and `closed` then judges the result from outside: `port_refuses` for an acceptor, the end of the stream at `peer_` for the other two. Neither records the state before the first call. `closed` therefore answers true for a subject that was gone beforehand, although the three calls did nothing. This matters most where the reactor is stopped before `close` is called, which the test probably does in some rows: a stop that wrongly closed open handles would look like a close that was kept.

I want the precondition checked inside `close`, just before the loop, because every subject passes through there, whatever state the loop is in. The `closes()` count of `StreamRecorder` is the obvious alternative, but under a `SyncStream` that event travels through a task queue and could still be on its way when I read it. The peer's socket has no such delay, and it is the same view that `closed` uses. For the acceptor, one successful `connect_loopback` shows that the port still listens. The kernel completes that connection without the reactor's thread, so this works with the loop held up or stopped.

Take a `Tcp` that the stop has already closed. Today the three calls change nothing, `read_to_eof` finds the end of the stream, and `closed` returns true. With the check, `read_to_eof` returns true within its 100 ms, `still_open` returns false, and the expectation fails. For a `Tcp` that is still open, `read_to_eof` returns false after 100 ms, and the three calls go ahead as before.

The wait costs each stream row 100 ms and the acceptor rows nothing. It can only miss an early close whose end of stream arrives late; it cannot fail a healthy stream for being slow. I use `EXPECT_TRUE`, so the calls and the later judgement still run after a failure. The probe's connection is closed at once, and `port_refuses` probably makes such short connections already while it waits for the refusal.

@@ -103,13 +103,28 @@
     ASSERT_TRUE(peer_.accept());
     ASSERT_TRUE(top_->wait_open());
   }
-  // From this thread; more than once, as programs do.
+  // From this thread; more than once, as programs do. The subject must still be open before the
+  // first: closed() would else credit these calls with a close that came before them.
   void close(Subject subject) {
+    EXPECT_TRUE(still_open(subject)) << "closed before the program asked for it";
     for (int i = 0; i < 3; ++i) {
       if (subject == Subject::kTcp) tcp_->close();
       if (subject == Subject::kSyncStream) sync_->close();
       if (subject == Subject::kAcceptor) acceptor_->close();
     }
+  }
+  // The peer sees the subject open: the port takes a connection (the kernel completes it without
+  // the reactor's thread), or no end of the stream comes within kOpenMs.
+  bool still_open(Subject subject) {
+    constexpr int kOpenMs = 100;
+    if (subject == Subject::kAcceptor) {
+      const int fd = vexo_test::connect_loopback(port_);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    }
+    std::string rest;
+    return !peer_.read_to_eof(&rest, kOpenMs);
   }
   // The peer sees the subject closed.
   bool closed(Subject subject) {
